The message totals in a load run's `Report` are wrong. `messagesIn` leaves out every message that a step takes for its own use, such as a `RecvSpawn`. It also misses what a client still holds when it fails, when its match ends, or when the run stops while it is joining. `messagesOut` goes up even when `Send` returns false. Please make `messagesIn` cover every message the clients have read from either connection, each counted once, and `messagesOut` only the successful sends. These totals measure the server's load, so they must be trustworthy. Steps, timing and errors should stay the same.

`messagesIn` is fed from one place only, the end of each client's pass. There the leftovers of `b.master.Drain(0)` are counted one by one, and the size of `b.game.Drain(0)` is added if the client is in `Step::Play`. The comment above those lines says that everything received is counted, but the code counts only what is left over at that point. `TakeAs` removes a message from the kept ones before the drain runs, so a message that a step uses never reaches the counter.

The Play step shows this directly, because it collects `gm::RecvSpawn` in a loop through `b.game.TakeAs`. Suppose one poll brings two `RecvSpawn` and three `RecvPos` messages. The loop takes both spawns, the drain finds the three positions, and `messagesIn` grows by 3 although five messages arrived. The steps before Play probably collect their replies with `TakeAs` too, so the way into the match would be undercounted as well.

The second gap concerns clients that leave the run. When `b.game.eof()` is true in Play, the step becomes `Step::Done`, and the drain of the game connection is then skipped because its condition asks for `Step::Play`. Whatever arrived together with the close is lost to the total. That is the ordinary end of a match: the protocol header describes the close after `RecvGameEnd` as expected. If the last poll brings a `RecvPlayerScore`, a `RecvGameEnd` and the close, the present code adds 0 for the game connection, whereas 2 is right.

`fail` has the same effect, since it records the error and sets `Step::Done` without looking at what is still kept. For a client that fails in Join this can be more than one pass's worth, because the game connection is drained only in Play and its messages stay kept until then. A caller of `fail` that skips the rest of the pass probably loses the kept master messages as well.

The outgoing total is wrong in the other direction. The `send` lambda increments `messagesOut` first and calls `c.Send(m)` afterwards, so a call that returns false is counted like any other. I want the increment to depend on the result. The lambda goes on returning that result, so nothing changes for the code that calls it.

For the incoming side I could add an increment after each `TakeAs` call. That spreads the bookkeeping over all the steps, and the next step someone writes would easily forget it. Counting inside `script::Client` would be the other natural place, but that class also serves tests, and its header is not part of this task. A small type in this file that derives from `script::Client` fits better: it hides `TakeAs` with a version that calls the base and increments `received` when there is a message. The two members of `Bot` change their type, and the steps can stay as they are.

The same type gets a `Drop` function that adds the size of `Drain(0)` to `received`. Every message then has two ways out of the kept list, by being taken or by being dropped, and both count it at the moment it leaves. This also rules out double counting, because a message that has left the list cannot be met again. Hiding a non-virtual function is safe here, since `Bot` holds the objects by value under the derived type. The `send` lambda still takes a `script::Client&`, to which the derived object binds without a conversion at the call.

For clients that leave early I want one function, `finish`, that drops the master's messages, drops the game's messages if the step is at least `Step::Join`, and only then sets `Step::Done`. The order matters, because the condition reads the step. `fail` calls it after recording the error, and the normal end of a match calls it without an error. The end of the pass may still call `b.master.Drop()` for such a client, which is harmless because the kept messages are already gone.

One case remains after the loop. A client that is still in Join when the overall limit ends the run has passed through neither `finish` nor the drain for Play, so its game messages have to be dropped and counted there. Clients in Play have been drained at the end of their last pass, and clients in Done by `finish`. The same loop over `bots` can add up both `received` values of each client into `r.messagesIn`. The report is handed over only when `Run` returns, so filling in this total at the end is early enough.

I do rely on `Drain(0)` working on a connection whose other end has closed. Its description promises the messages that arrive within the given time plus those kept, so it should return the kept ones in that state, but the implementation is worth a look. I drain the game connection only from Join onwards so that `finish` does not touch one that was never opened.

The visible difference for the load-run program is in the two totals. With the spawn example `messagesIn` grows by 5 instead of 3, and with the match-end example by 2 instead of 0. `messagesOut` can only stay equal or become smaller, by exactly the number of sends that returned false. The error texts and the moment at which a client becomes `Step::Done` stay as they are, and so does the start of the play period. The comment at the end of the pass has to be reworded, because its claim about everything received would no longer describe what those lines do.

A test should use a scripted server that sends a known number of messages and compare that number with `messagesIn`. The useful cases are a client that takes several spawns, a match that ends with messages sent just before the close, and a game server that sends something and then closes without accepting the client. For `messagesOut`, a run without failing sends should give the number of messages the server side has read.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "tools/devserver/ScriptClient.h"
@@ -22,6 +23,24 @@
 namespace mm = mastermsg;
 
 double Clock() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
+
+// A connection that counts what it receives. A message is counted at the moment it leaves the kept
+// ones, whether a step takes it (a sign-in reply, RecvPlay, RecvSpawn) or it is dropped unused, so
+// none is missed and none is counted twice.
+struct Link : script::Client {
+  long received = 0;
+
+  // Hides the base's TakeAs, so a step that takes a message need not think of the count.
+  template <class M>
+  std::optional<M> TakeAs() {
+    auto m = script::Client::TakeAs<M>();
+    if (m) ++received;
+    return m;
+  }
+
+  // Counts and drops every message that no step has taken.
+  void Drop() { received += static_cast<long>(Drain(0).size()); }
+};
 
 // The order matters: steps are compared with >=, and the number appears in errors, so "stuck in
 // step 2" means Profile.
@@ -31,7 +50,7 @@
 // match and not each step.
 struct Bot {
   int n = 0;
-  script::Client master, game;
+  Link master, game;
   Step step = Step::SignIn;
   double since = 0, nextPos = 0, nextShot = 0;
   int32_t gid = 0;
@@ -52,15 +71,24 @@
     b->n = i;
     bots.push_back(std::move(b));
   }
-  // Done takes the client out of later passes, so it gets one error and no longer holds up the
-  // others.
+  // Done takes the client out of later passes, so what it still keeps has to be counted now. The
+  // game connection exists only from Join on; the step is therefore changed last.
+  auto finish = [](Bot& b) {
+    b.master.Drop();
+    if (b.step >= Step::Join) b.game.Drop();
+    b.step = Step::Done;
+  };
+  // A failed client is finished too, so it gets one error and no longer holds up the others.
   auto fail = [&](Bot& b, const std::string& what) {
     r.errors.push_back(fmt::format("client {}: {}", b.n, what));
-    b.step = Step::Done;
+    finish(b);
   };
+  // Only a successful send counts: a message that a broken connection refused is no load on the
+  // server.
   auto send = [&](script::Client& c, const auto& m) {
-    ++r.messagesOut;
-    return c.Send(m);
+    const bool sent = c.Send(m);
+    if (sent) ++r.messagesOut;
+    return sent;
   };
   double playUntil = 0;
   // Upper limit for the whole run: with 30 seconds of play the loop ends after 90 at the latest.
@@ -151,8 +179,9 @@
           break;
         case Step::Play:
           if (b.game.eof()) {
-            // A finished match closes the connection: that is the normal end, not an error.
-            b.step = Step::Done;
+            // A finished match closes the connection: that is the normal end, not an error. The
+            // last messages may have come in together with the close and still count.
+            finish(b);
             break;
           }
           while (auto sp = b.game.TakeAs<gm::RecvSpawn>()) {
@@ -180,9 +209,10 @@
         case Step::Done:
           break;
       }
-      // Everything received is counted and dropped, so nothing piles up.
-      for (auto& m : b.master.Drain(0)) (void)m, ++r.messagesIn;
-      if (b.step == Step::Play) r.messagesIn += static_cast<long>(b.game.Drain(0).size());
+      // What the step has not taken is counted and dropped, so nothing piles up during play. In
+      // Join the game's messages stay kept until the client plays, fails or the run ends.
+      b.master.Drop();
+      if (b.step == Step::Play) b.game.Drop();
     }
     // Set only once, so the period is not extended later. If the last client starts playing 20
     // seconds in and opt.seconds is 30, the run ends at about 50.
@@ -190,6 +220,12 @@
     if (playUntil > 0 && now >= playUntil) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  for (auto& b : bots) {
+    // Clients in Play were drained in their last pass and those in Done when they finished. Only
+    // one that the overall limit caught in Join still keeps game messages.
+    if (b->step == Step::Join) b->game.Drop();
+    r.messagesIn += b->master.received + b->game.received;
+  }
   // Still 0 only when the overall limit ended the loop before play could start.
   if (playUntil == 0) r.errors.push_back("not every client reached a match in time");
   return r;
